The slot bar promises that a destroyed tile reads as an empty slot everywhere, but the bar texts in these tests cannot describe such a tile, so the rule and placement tables run without any. We want destroyed tiles covered in triple finding, removal, close-up, the placement scans and the board's two bars, including a tile that is lost after its triple was found and a freed slot that is filled again. Close-up moves should also be checked for the tile they carry. A regression here would leave the bar blocked or complete a triple with a tile that is gone.

The bar state holds its tiles as `eng::Ref` handles and does not own them. The contract in its header is that a destroyed tile reads as an empty slot everywhere. These tests describe a bar as eight characters, and `Make` turns that text into a state. At present `Make` acts on two kinds of character: `#` sets the blocked flag, and a letter from `A` to `Z` creates a tile. Any other character leaves the slot empty, so no bar text can say that a slot still refers to a tile that has been destroyed.

That limit matters because the tables in this file are driven entirely by bar texts. A row in the rule table or in the placement table can vary types, gaps and locks, but it cannot vary whether a tile is still alive. The case has to be set up by hand outside the tables, and the combinations that matter, such as a destroyed tile in front of a triple or next to a blocked slot, are awkward to write that way.

The most direct remedy is to extend the notation. A lower-case letter will stand for a tile of that type which was created and then destroyed. `Make` builds the tile with `MakeBrick`, stores it in the slot and then calls `DestroyImmediate` on its game object. The order is important: the slot must hold a real reference whose target has gone, because a slot that never held anything is already covered by `.`.

I considered a separate list of slots to destroy in each table row. It would leave `Make` alone, but every existing row would need another column, and the reader would have to match slot numbers against the text. A letter in the bar keeps the type and the position together, and the existing rows keep their form and meaning.

The input `AAbAB.##` shows the difference. Under the present `Make`, the `b` is ignored and the state is simply `AA.AB.##`. The triple and the close-up would still come out, but the last check of the rule loop would compare `AA.AB.##` with `AAbAB.##` and fail. With the new notation, slot 2 holds a reference to a destroyed B. The triple is `0:0,1,3`, the one move is `4>0`, and the bar ends as `B.....##`.

That last check therefore needs care. It shows that the copy named `before` kept its own arrays, and it must stay as strict as it is. `BarText` sees a destroyed tile as an absent reference, so it prints `.` for that slot. A small helper, `Live`, turns the lower-case letters of the written bar into `.` for the comparison. For a row without lower-case letters it returns the text unchanged, so the existing rows are compared exactly as before.

The new rule rows aim at mistakes that an implementation could really make. In `bABABA##` there are two live Bs and one destroyed B, so only the As form a triple, at `1:1,3,5`, and the Bs close up with `2>0,4>1`. If the destroyed B were counted, a second triple would appear. In `bAAABBB#` both types have three live tiles, and the A triple must come first because its first live tile is in slot 1, while the first live B is in slot 4.

The row `aAAAA.##` checks that the destroyed A is not one of the first three, so the triple is `1:1,2,3` and the A from slot 4 closes up to slot 0. The row `A#bC....` puts a destroyed tile beside a blocked slot: the C moves from 3 to 2 and stops there, because slot 1 is blocked and slot 0 is taken. A bar that holds only destroyed tiles yields no triples and no moves.

The move text in the rule loop is built from `from` and `to` alone, although `RearrangeMove` also carries the tile. The board plans its animations from these moves, so it probably depends on that tile being the right one. I therefore look the tile up in both states: it must stand at `from` in `before` and at `to` in `s`. Each tile moves at most once and `before` is copied ahead of the elimination, so both lookups are well defined, and an absent or wrong tile would show up here.

A table row cannot express a tile that disappears between `CheckElimination` and `PerformElimination`. The triple list holds references too, so one of its three entries can go absent while the other two are still in the bar. The new test uses `AABAC.##` and loses each of the three As in turn. `FindSlotOf` must return -1 for the lost tile, the removal must leave `..B.C.##`, and the close-up must give `BC....##`. The raw pointer is only compared, and the world keeps the memory until the end of the frame, so no freed memory is read.

Reuse of a freed slot deserves its own test, because this is what a player's next tap would do. From `AAbC..##` the first empty slot is 2. Once a fresh A is stored there, the bar has one triple starting at slot 0, and removing it leaves `...C..##`. This shows that the stale reference is really replaced and does not linger in the grouping.

I also want a check that states the contract itself. For each of the six occupied slots of `AABABA##`, the test builds one state with that tile destroyed and another with the slot simply empty. It then compares the first empty slot, the last slot of both types, the number of triples, and the bar text after removal and close-up. If some rule later treats the two differently, the trace names the slot concerned.

The placement table gets the same notation. In `AbA...##`, asking for B must give slot 1 as the first free slot and -1 as the last slot of that type. In `ABaCAa##`, asking for A must give 2 and 4, so the destroyed A in slot 5 is skipped. On the board itself, destroying the tile in slot 2 of `ABCDEF##` must show `AB.DEF##` in both bars and give one available position.

All of these expectations follow from how `Ref` works: `get()` returns `nullptr` once the target is destroyed, so code that goes through it cannot tell the slot from an empty one. The rules should therefore satisfy the new cases without any change of their own. What the tests add is protection against a later rewrite that keeps raw pointers or remembers types separately, since such a rewrite could still satisfy every row that uses live tiles.

@@ -1,4 +1,5 @@
-// The slot bar's pure rules: triples, their removal, close-up and the placement scans.
+// The slot bar's pure rules: triples, their removal, close-up and the placement scans, for live
+// tiles and for destroyed ones that a slot still refers to.
 #include <gtest/gtest.h>
 
 #include "tests/puzzle/board_fixture.h"
@@ -10,16 +11,28 @@
 
 class EliminateAreaStateTest : public BoardTest {
 protected:
-    // A state (not the board's) holding fresh tiles for the bar text.
+    // A state (not the board's) holding fresh tiles for the bar text. A lower-case letter is a slot
+    // that still refers to a tile of that type after the tile was destroyed.
     EliminateAreaState Make(const std::string& bar) {
         EliminateAreaState s;
         for (int i = 0; i < capy::kSlotCount; ++i) {
             s.BlockedPositions()[i] = bar[i] == '#';
             if (bar[i] >= 'A' && bar[i] <= 'Z') s.Bricks()[i] = MakeBrick(bar[i]);
+            if (bar[i] >= 'a' && bar[i] <= 'z') {
+                s.Bricks()[i] = MakeBrick(static_cast<char>(bar[i] - 'a' + 'A'));
+                world().DestroyImmediate(s.Bricks()[i]->gameObject());
+            }
         }
         return s;
     }
     static std::string Text(const EliminateAreaState& s) { return BarText(s.Bricks(), s.BlockedPositions()); }
+    // What Text shows for a bar given to Make: the slots of destroyed tiles read as empty.
+    static std::string Live(std::string bar) {
+        for (char& c : bar) {
+            if (c >= 'a' && c <= 'z') c = '.';
+        }
+        return bar;
+    }
 };
 
 struct RuleCase {
@@ -39,6 +52,12 @@
         {"A#.B....", "", "3>2", "A#B....."},                    // never into a blocked slot
         {"AB#.C.##", "", "4>3", "AB#C..##"},                    // jumps over the blocked slot 2
         {"ABCDEF##", "", "", "ABCDEF##"},
+        {"AAbAB.##", "0:0,1,3", "4>0", "B.....##"},             // a destroyed B between the As
+        {"bABABA##", "1:1,3,5", "2>0,4>1", "BB....##"},         // the destroyed B completes no triple
+        {"bAAABBB#", "1:1,2,3 4:4,5,6", "", ".......#"},        // ordered by the first live tile
+        {"aAAAA.##", "1:1,2,3", "4>0", "A.....##"},             // the first three live ones
+        {"A#bC....", "", "3>2", "A#C....."},                    // over a destroyed tile, not the lock
+        {"abc...##", "", "", "......##"},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.bar);
@@ -63,10 +82,12 @@
             movesText += std::to_string(m.from);
             movesText += '>';
             movesText += std::to_string(m.to);
+            EXPECT_EQ(before.FindSlotOf(m.brick.get()), m.from);
+            EXPECT_EQ(s.FindSlotOf(m.brick.get()), m.to);
         }
         EXPECT_EQ(movesText, c.moves);
         EXPECT_EQ(Text(s), c.after);
-        EXPECT_EQ(Text(before), c.bar) << "the copy kept its own arrays";
+        EXPECT_EQ(Text(before), Live(c.bar)) << "the copy kept its own arrays";
     }
 }
 
@@ -81,6 +102,56 @@
     EXPECT_EQ(moves[1].from, 3);
     EXPECT_EQ(moves[1].to, 2);
     EXPECT_EQ(Text(s), "AAB...##");
+}
+
+TEST_F(EliminateAreaStateTest, TileLostAfterTheCheckLeavesTheRestOfItsTripleToRemove) {
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        EliminateAreaState s = Make("AABAC.##");
+        const auto triples = s.CheckElimination();
+        ASSERT_EQ(triples.size(), 1u);
+        const capy::Brick* gone = triples[0].second[lost].get();
+        world().DestroyImmediate(triples[0].second[lost]->gameObject());
+        EXPECT_EQ(s.FindSlotOf(gone), -1);
+        s.PerformElimination(triples);
+        EXPECT_EQ(Text(s), "..B.C.##");
+        s.PerformRearrange();
+        EXPECT_EQ(Text(s), "BC....##");
+    }
+}
+
+TEST_F(EliminateAreaStateTest, SlotOfADestroyedTileTakesAnotherTile) {
+    EliminateAreaState s = Make("AAbC..##");
+    ASSERT_EQ(s.GetFirstEmptyPosition(), 2);
+    s.Bricks()[2] = MakeBrick('A');
+    const auto triples = s.CheckElimination();
+    ASSERT_EQ(triples.size(), 1u);
+    EXPECT_EQ(triples[0].first, 0);
+    s.PerformElimination(triples);
+    EXPECT_EQ(Text(s), "...C..##");
+}
+
+TEST_F(EliminateAreaStateTest, DestroyedTileReadsAsAnEmptySlot) {
+    const std::string bar = "AABABA##";
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::string destroyedBar = bar;
+        destroyedBar[i] = static_cast<char>(bar[i] - 'A' + 'a');
+        EliminateAreaState destroyed = Make(destroyedBar);
+        EliminateAreaState empty = Make(Live(destroyedBar));
+        EXPECT_EQ(destroyed.GetFirstEmptyPosition(), i);
+        EXPECT_EQ(empty.GetFirstEmptyPosition(), i);
+        for (const char* type : {"001", "002"}) {
+            EXPECT_EQ(destroyed.GetLastSameTypePosition(type), empty.GetLastSameTypePosition(type));
+        }
+        const auto triples = destroyed.CheckElimination();
+        const auto emptyTriples = empty.CheckElimination();
+        EXPECT_EQ(triples.size(), emptyTriples.size());
+        destroyed.PerformElimination(triples);
+        empty.PerformElimination(emptyTriples);
+        EXPECT_EQ(destroyed.PerformRearrange().size(), empty.PerformRearrange().size());
+        EXPECT_EQ(Text(destroyed), Text(empty));
+    }
 }
 
 TEST_F(EliminateAreaStateTest, PlacementScans) {
@@ -96,6 +167,9 @@
         {"ABACAB##", 'A', -1, 4},  // unblocked slots all taken: -1 whatever the locks hold
         {"B....A##", 'A', 1, 5},
         {"##A.....", 'A', 3, 2},
+        {"AbA...##", 'B', 1, -1},  // the destroyed B's slot is free and holds no B
+        {"ABaCAa##", 'A', 2, 4},   // the destroyed A in slot 5 is skipped
+        {"##a#BCDE", 'A', 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar);
@@ -116,6 +190,15 @@
     EXPECT_FALSE(s.BlockedPositions()[3]);  // beyond the list
 }
 
+TEST_F(EliminateAreaStateTest, DestroyedTileFreesItsSlotInBothBars) {
+    SetBar("ABCDEF##");
+    world().DestroyImmediate(board->currentState->Bricks()[2]->gameObject());
+    EXPECT_EQ(Logical(), "AB.DEF##");
+    EXPECT_EQ(Display(), "AB.DEF##");
+    EXPECT_EQ(board->currentState->GetFirstEmptyPosition(), 2);
+    EXPECT_EQ(board->GetAvailablePositionsCount(), 1);
+}
+
 TEST_F(EliminateAreaStateTest, BoardStartsWithTheSlotsLockFlags) {
     EXPECT_EQ(Logical(), "......##");
     EXPECT_EQ(Display(), "......##");
